The "ihtisas" letter relies on the person's rows arriving in order of start. Given in another order, such as newest first, it states the dates and extension of the wrong period, and its table labels a later extension " (Normal süre)".

The letter should not depend on row order. Start, end and extension should come from the period that starts last, and the table should run from the earliest start onwards. Where starts are equal, the list's order still decides. A period without a start date should follow the dated ones in the table, and should supply the dates only if the person has no dated period.

The weak point is the loop in load_letter_panel. It walks the list, skips other people's rows, and sets latest to each matching row it meets. The last matching row therefore wins, and no date is compared. The comment beside the loop admits this: the rows must come in order of start. Nothing in the function checks that condition, so a list in another order produces a letter that looks normal and states the wrong facts.

The condition is not a safe one for this program. The register screens can re-sort their rows when a column header is pressed, and there is a helper that returns rows in the order the list shows them. The screen that calls load_letter_panel probably passes such rows, though I still have to check how it builds them. Either way, an official letter should not depend on how a list happens to be sorted, when each row carries its own start date.

Take a person with two rows, newest first. The first row starts on 2022-03-01 and has months = 6; the second starts on 2018-03-01 and has years = 4. Under the present loop latest ends on the second row, so p.start comes from 2018-03-01 and extension_text gets 4 years and 0 months. Under the new loop the second row is compared with the first, starts earlier and does not replace it. p.start then comes from 2022-03-01 and the extension from 6 months. With the same rows oldest first, both versions pick the row of 2022-03-01.

The table in ihtisas_fill has the same dependency. It labels each period by its index in p.periods, so for the newest-first list the six-month period goes to sur1 with " (Normal süre)" and the four-year period goes to sur2 with " (1.Uzatma)". That is the wrong way round. Correcting only the dates in load_letter_panel would leave a letter whose table contradicts its own sentence, so both places have to follow the start date.

I could sort once in load_letter_panel and store the sorted periods in the panel. However, the declaration of LetterPanel describes periods as being in list order, and other code may read the vector on that understanding. I therefore leave p.periods as it is filled today and sort a copy in ihtisas_fill, where the order first matters because the labels are assigned there. This also covers a panel whose periods were filled in some other way. The copy holds only one person's periods, so its cost is negligible.

Another option is to require the caller to sort, which is in effect what the present comment does. That leaves the rule in a place where it is easily broken, and the result gives no sign of the mistake. Comparing dates where the latest period is chosen removes the condition altogether, and the comment above load_letter_panel can then say that rows may come in any order.

Equal start dates need a defined outcome. In the loop, a row that starts on the same day as the current latest replaces it, because the comparison is r.start >= latest->start. That matches today's behaviour, where the later row in the list wins. For the table I use std::stable_sort, so periods with equal starts keep their relative order. A list that already comes in order of start, with every start filled in, therefore gives the same letter as before.

Missing start dates need more care. A plain comparison of QDate values would put an undated period at the front of the table, where it would take " (Normal süre)" and push the real first period to " (1.Uzatma)". The starts_before helper puts undated periods after the dated ones instead. For the choice of latest I want the opposite preference: an undated row must not replace a dated one, since its start would print empty. If all of the person's rows are undated, each still replaces the one before, so the last row wins as it does now.

The fallback to the chosen row also has to survive. Today latest begins as &row, but comparing against that row would let it win over the person's rows in the list when it is not among them. I start from nullptr instead and use &row only when no row matched. A list without this person then still yields the chosen row's dates, and otherwise the list alone decides, as it does today.

A test should load the same person's rows oldest first and newest first and expect equal start, end, extension and body1, with equal sur, bas and bit fields from ihtisas_fill. It should also place an undated row last and check that the dated period still supplies the dates, while the undated one comes last in the table. An empty list should fall back to the chosen row. The limit of four table entries stays, now counted in order of start, and the index still cannot run past period_names.

@@ -9,6 +9,8 @@
  */
 #include "registers/fiht_letters.h"
 
+#include <algorithm>
+
 #include "service/stored_text.h"
 #include "platform/text/text_utils.h"
 #include "frame/letter_controls.h"
@@ -19,9 +21,23 @@
 
 namespace {
 
-// Indexed by a period's place in the person's list, counted from 0. Four entries, which is also
-// the bound of the loop that reads them.
+// Indexed by a period's place among the person's periods in order of start, counted from 0. Four
+// entries, which is also the bound of the loop that reads them.
 const char* const period_names[] = {" (Normal süre)", " (1.Uzatma)", " (2.Uzatma)", " (3.Uzatma)"};
+
+// Whether a period that starts on `a` stands before one that starts on `b`. A period without a
+// start date stands after the dated ones, so that it does not shift their labels.
+bool starts_before(const QDate& a, const QDate& b) {
+  if (!a.isValid()) return false;
+  return !b.isValid() || a < b;
+}
+
+// Periods with the same start keep the order they came in.
+std::vector<LetterPeriod> in_order_of_start(std::vector<LetterPeriod> periods) {
+  std::stable_sort(periods.begin(), periods.end(),
+                   [](const LetterPeriod& a, const LetterPeriod& b) { return starts_before(a.start, b.start); });
+  return periods;
+}
 
 }  // namespace
 
@@ -63,7 +79,7 @@
 
 // Replaces the panel's data about the person and the letter's subject, number, reference and
 // texts; the approver, initials and profile stay as they are. `list` may hold other people's rows,
-// which are passed over.
+// which are passed over, and its rows may come in any order.
 void load_letter_panel(LetterPanel& p, const frame::LoginState& state, frame::Lookups& lookups, const PanelRow& row,
                        const std::vector<PanelRow>& list) {
   p.period = row.length;
@@ -78,17 +94,20 @@
   p.name = row.name;
   p.tc_number = lookups.person_tc_number(row.sic_num);
 
-  // The person's own periods: the latest gives the dates and the extension.
+  // The person's own periods: the latest gives the dates and the extension. The panel keeps them in
+  // the list's order; ihtisas_fill puts them in order of start.
   p.periods.clear();
-  // Begins with the chosen row, so the dates are there even if `list` has no row of this person.
-  // After that the last matching row wins: the list's order decides, no dates are compared, so the
-  // rows must come in order of start.
-  const PanelRow* latest = &row;
+  // The latest is the row that starts last; of rows with the same start the later one in the list
+  // wins. A row without a start date never replaces a dated one.
+  const PanelRow* latest = nullptr;
   for (const PanelRow& r : list) {
     if (r.sic_num != row.sic_num) continue;
     p.periods.push_back({r.start, r.end, r.length});
-    latest = &r;
-  }
+    const bool undated_so_far = !latest || !latest->start.isValid();
+    if (undated_so_far || (r.start.isValid() && r.start >= latest->start)) latest = &r;
+  }
+  // The chosen row gives the dates if `list` has no row of this person.
+  if (!latest) latest = &row;
   p.start = service::dmy(latest->start);
   p.end = service::dmy(latest->end);
   // The extension is that of the latest period, while p.period above is the length of the row
@@ -158,13 +177,15 @@
   f.set("uzat_sure", colon + p.extension);
   f.set("bas_tar", colon + p.start);
   f.set("bit_tar", colon + p.end);
+  // The labels count the periods from the earliest start, whatever order the panel holds them in.
+  const std::vector<LetterPeriod> periods = in_order_of_start(p.periods);
   // Periods after the fourth are left out, which also keeps the index inside period_names. The
   // third period, i = 2, goes to sur3, bas3 and bit3 and is labelled " (2.Uzatma)".
-  for (std::size_t i = 0; i < p.periods.size() && i < 4; ++i) {
+  for (std::size_t i = 0; i < periods.size() && i < 4; ++i) {
     const QString k = QString::number(i + 1);
-    f.set("sur" + k, text::clip_white(p.periods[i].length) + QString::fromUtf8(period_names[i]));
-    f.set("bas" + k, service::dmy(p.periods[i].start));
-    f.set("bit" + k, service::dmy(p.periods[i].end));
+    f.set("sur" + k, text::clip_white(periods[i].length) + QString::fromUtf8(period_names[i]));
+    f.set("bas" + k, service::dmy(periods[i].start));
+    f.set("bit" + k, service::dmy(periods[i].end));
   }
   frame::fill_initials(f, frame::InitialsSlots{p.initials_name, p.initials_title}, p.initials_date);
   f.footer = frame::letter_footer(lookups);
